Easing hides bad input and mismatched tables. A tween whose ease has no curve quietly runs linearly, and a NaN progress quietly becomes 0, so a broken tween looks merely odd and nothing points at the cause. Both should leave a message on stderr that identifies the ease, once per ease value for each problem so a bad tween cannot flood the output. Eased values must stay as they are. The build should also fail with a clear message when an ease has no name, when names fall out of their In, Out, InOut order, or when the power eases stop matching their powers.

Two kinds of mistake pass through this code without a trace. The first is bad input at run time: an `Ease` value without a curve, or a progress that is NaN. The second is a source change that breaks the tie between the enumeration and the code that depends on its order. In both cases the program keeps running and produces plausible numbers, which is the right policy for an animation but leaves whoever is debugging it with nothing to go on.

For an ease without a curve, the path is the end of the switch in `Curve`, which simply returns `t`. If I call `Evaluate(static_cast<Ease>(200), 0.3f)`, I get 0.3 and no sign that 200 means nothing. The bindings expose the eases to scripts as plain integers, so a wrong number is a realistic mistake, and a linear tween is easily taken for a design choice.

For NaN, the clamping turns the progress into 0, and the tests already expect `Evaluate(Ease::OutBack, std::nanf(""))` to equal 0. That result has to stay. What is missing is the hint that a tween stuck at its start value is stuck because its progress is not a number, which probably comes from a division of zero by zero somewhere upstream.

I want the messages to come from this code because both problems are absorbed here. A caller sees only an ordinary float and cannot tell a NaN that became 0 from a tween that has just started. Progress below 0 or above 1 is different: the header documents clamping for it and tweens probably overshoot their end regularly, so I leave that silent.

A bad tween is wrong on each frame, so an unconditional message would drown everything else. I therefore remember which eases a problem has been reported for. `Ease` is a `uint8_t`, so 256 bits cover every value it can hold, including those outside the enumeration, and four 64-bit words are enough. For ease 200 that is bit 8 of word 3. The two problems keep separate records, so an ease that has had a NaN report can still be reported for having no curve.

The header does not promise that evaluation stays on one thread, and a batch function such as `EvaluateMany` is a natural candidate for worker threads. The words are therefore atomic, and `fetch_or` decides which caller was first. Relaxed ordering is sufficient because no other data is published through these bits. A plain load comes before it, so a repeated problem only reads the shared word instead of writing it each time.

The report for a missing curve belongs at the end of `Curve`, because both entry points reach that spot. It also covers an enumerator that someone adds without a case in the switch, so the message says that the ease has no curve and gives the range of the enumeration, rather than claiming that the value lies outside it. In `Run` the ease is a template argument, so for an ease that has a case the compiler should drop the call along with the rest of the switch.

NaN needs more care, because `EvaluateMany` exists to avoid work per value. A report inside the loop of `Run` would put a call in the hot path. I count the NaN values in the loop instead and report after it, which costs one comparison and one addition per value. The count is also more informative: one bad value in a batch and a wholly bad batch suggest different causes. I read `t[i]` into a local first, so the count and the curve use the same value even if a caller eases in place.

As an example, take `EvaluateMany` with `Ease::OutQuad` and the progress values 0.5, NaN and 0.25. Today the output is 0.75, 0 and 0.4375, with no message. Afterwards the output is the same three numbers, and stderr gets a line saying that 1 of 3 progress values are NaN for ease 5 (OutQuad) and were taken as 0. A second batch with the same fault prints nothing more.

`Evaluate` checks its single value and reports it as 1 of 1. The plain loop in `EvaluateMany`, which serves eases that have no table entry, can then go through `Evaluate` instead of `Curve`. A NaN under an unknown ease is reported that way too, with "unknown" in place of the name, since `EaseName` returns an empty view there. The count in that message is per value rather than per batch, which I accept for a path that is already an error.

The source mistakes are better caught by the compiler. The comment in `EaseName` admits that a missing name at the end compiles and leaves an empty entry. Asserting that the last entry is not empty closes that hole, because an initializer fills an array from the front and any shortage shows up at the back. A second assertion checks that `Linear` comes first and that each following group of three reads In, Out and InOut of one family, which catches swapped or shifted names within a family. Two whole families exchanged would still pass, so the comment has to keep asking for the matching position.

The power eases have the same weakness: the expression `2 + (ease - quad) / 3` appears three times, and a reordering of the enumeration would silently give a cubic the wrong exponent. I move the expression into one `constexpr` function and assert its results for all four powers of each form. Sharing the function matters, because assertions on a separate copy of the arithmetic could drift from what `Curve` computes. For `InQuart` at 10 and `InQuad` at 4, the result is still 4.

I write with `std::fprintf` to stderr rather than through an engine logger. The program may well have one, but this code does not include it, and tying a small math unit to it is a larger decision. If such a logger should receive these messages, only the two report functions have to change. Both are marked cold and not inlined, so the formatting stays out of the evaluation code.

The existing expectations on values should hold unchanged, and the NaN check on `OutBack` will now also print a line. A new test could capture stderr, evaluate ease 200 twice, and expect 0.3 both times but only one message. Because the record lasts for the life of the process, such a test should use an ease value that no other test has already triggered. A batch with one NaN would pin down the count, and comparing its output with `Evaluate` would confirm that reporting does not disturb the results.

@@ -3,12 +3,17 @@
  * entry points go through the switch in Curve: Evaluate with the ease chosen at run time,
  * EvaluateMany through a table of loops, each compiled for one ease. Out curves are often an in
  * curve flipped with u = 1 - t, and InOut joins two half-size copies. The table, the names and the
- * power arithmetic depend on the order of the enumeration.
+ * power arithmetic depend on the order of the enumeration; static assertions check the names and
+ * the powers against it. An ease without a curve and a NaN progress still give a usable value, and
+ * each is reported on stderr once per ease.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -22,6 +27,47 @@
 // to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Remembers the eases that one kind of problem has been reported for, so that a tween which is
+// wrong on every frame prints a single line. Safe to use from several threads.
+class ReportedEases {
+ public:
+  // True only for the first call with this ease.
+  bool Add(Ease ease) {
+    const auto i = static_cast<size_t>(ease);
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    std::atomic<uint64_t>& word = words_[i / 64];
+    // The load keeps repeats from writing to memory that other threads read.
+    if (word.load(std::memory_order_relaxed) & bit) return false;
+    return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+ private:
+  // One bit for each value an Ease can hold, in the enumeration or not.
+  std::array<std::atomic<uint64_t>, 4> words_{};
+};
+static_assert(sizeof(Ease) == 1, "ReportedEases has room for 256 ease values only");
+
+[[gnu::cold, gnu::noinline]] void ReportNoCurve(Ease ease) {
+  static ReportedEases reported;
+  if (!reported.Add(ease)) return;
+  std::fprintf(stderr,
+               "tween: ease %d has no curve, easing linearly (the enumeration is 0 to %d); "
+               "reported once per ease\n",
+               static_cast<int>(ease), kEaseCount - 1);
+}
+
+// For nans NaN values among the n progress values of one call.
+[[gnu::cold, gnu::noinline]] void ReportNan(Ease ease, int nans, int n) {
+  static ReportedEases reported;
+  if (!reported.Add(ease)) return;
+  std::string_view name = EaseName(ease);
+  if (name.empty()) name = "unknown";
+  std::fprintf(stderr,
+               "tween: %d of %d progress values are NaN for ease %d (%.*s), taken as 0; "
+               "reported once per ease\n",
+               nans, n, static_cast<int>(ease), static_cast<int>(name.size()), name.data());
+}
 
 // Four parabolas of the same steepness. The first reaches 1 at t = 1 / d, about 0.364, as n is d
 // squared; the others dip to 0.75, 0.9375 and 0.984375 and meet at 1, so the curve has no jumps.
@@ -70,6 +116,24 @@
     r *= t;
   return r;
 }
+
+// The power of an ease, given the quadratic ease of the same form. The in, out and in-out forms
+// alternate, so one form's powers lie three apart: InQuart is 10 and InQuad 4, giving
+// 2 + 6 / 3 = 4.
+constexpr int PowerOf(Ease ease, Ease quad) {
+  return 2 + (static_cast<int>(ease) - static_cast<int>(quad)) / 3;
+}
+
+constexpr bool PowersMatch(Ease quad, Ease cubic, Ease quart, Ease quint) {
+  return PowerOf(quad, quad) == 2 && PowerOf(cubic, quad) == 3 && PowerOf(quart, quad) == 4 &&
+         PowerOf(quint, quad) == 5;
+}
+static_assert(PowersMatch(Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint),
+              "the order of the In power eases no longer gives their powers");
+static_assert(PowersMatch(Ease::OutQuad, Ease::OutCubic, Ease::OutQuart, Ease::OutQuint),
+              "the order of the Out power eases no longer gives their powers");
+static_assert(PowersMatch(Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint),
+              "the order of the InOut power eases no longer gives their powers");
 
 float InExpo(float t) {
   // The power is still about 0.001 at t = 0, so the start is set to 0 explicitly.
@@ -102,19 +166,17 @@
     case Ease::InCubic:
     case Ease::InQuart:
     case Ease::InQuint:
-      // The in, out and in-out forms alternate, so one family's powers lie three apart: InQuart is
-      // 10 and InQuad 4, giving 2 + 6 / 3 = 4.
-      return Power(t, 2 + (static_cast<int>(ease) - static_cast<int>(Ease::InQuad)) / 3);
+      return Power(t, PowerOf(ease, Ease::InQuad));
     case Ease::OutQuad:
     case Ease::OutCubic:
     case Ease::OutQuart:
     case Ease::OutQuint:
-      return 1 - Power(u, 2 + (static_cast<int>(ease) - static_cast<int>(Ease::OutQuad)) / 3);
+      return 1 - Power(u, PowerOf(ease, Ease::OutQuad));
     case Ease::InOutQuad:
     case Ease::InOutCubic:
     case Ease::InOutQuart:
     case Ease::InOutQuint: {
-      const int n = 2 + (static_cast<int>(ease) - static_cast<int>(Ease::InOutQuad)) / 3;
+      const int n = PowerOf(ease, Ease::InOutQuad);
       return InOut(t, [n](float x) { return Power(x, n); });
     }
     case Ease::InExpo:
@@ -149,14 +211,22 @@
     case Ease::InOutBounce:
       return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
   }
-  // Reached only by a value outside the enumeration, which eases linearly.
+  // Reached only by a value outside the enumeration or an ease that has no case above. Both ease
+  // linearly.
+  ReportNoCurve(ease);
   return t;
 }
 
 template <Ease E>
 void Run(const float* t, float* out, int n) {
-  for (int i = 0; i < n; ++i)
-    out[i] = Curve(E, t[i]);
+  // NaN values are counted in the loop and reported after it, which keeps the call out of the loop.
+  int nans = 0;
+  for (int i = 0; i < n; ++i) {
+    const float x = t[i];
+    nans += std::isnan(x) ? 1 : 0;
+    out[i] = Curve(E, x);
+  }
+  if (nans > 0) ReportNan(E, nans, n);
 }
 
 using RunFn = void (*)(const float*, float*, int);
@@ -170,9 +240,26 @@
 // without gaps and InOutBounce stays last.
 constexpr std::array<RunFn, kEaseCount> kRuns = MakeRuns(std::make_index_sequence<kEaseCount>());
 
+// Whether the names are Linear and then, family by family, the In, Out and InOut forms, as in the
+// enumeration. Two whole families exchanged go unnoticed.
+constexpr bool NamesInOrder(const std::array<std::string_view, kEaseCount>& names) {
+  if (names[0] != "Linear") return false;
+  for (size_t i = 1; i + 2 < names.size(); i += 3) {
+    const std::string_view in = names[i];
+    const std::string_view out = names[i + 1];
+    const std::string_view inOut = names[i + 2];
+    if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut"))
+      return false;
+    const std::string_view family = in.substr(2);
+    if (family.empty() || out.substr(3) != family || inOut.substr(5) != family) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+  if (std::isnan(t)) ReportNan(ease, 1, 1);
   return Curve(ease, t);
 }
 
@@ -185,12 +272,12 @@
     return;
   }
   for (int k = 0; k < n; ++k)
-    out[k] = Curve(ease, t[k]);
+    out[k] = Evaluate(ease, t[k]);
 }
 
 std::string_view EaseName(Ease ease) {
-  // In enumeration order. A missing name at the end would still compile and leave an empty entry,
-  // so a new ease needs its name at the matching position.
+  // In enumeration order, so a new ease needs its name at the matching position. Too few names
+  // leave the last entry empty, which the first assertion below catches.
   static constexpr std::array<std::string_view, kEaseCount> kNames = {
       "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
       "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
@@ -198,6 +285,9 @@
       "InOutExpo",  "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
       "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
       "InOutBounce"};
+  static_assert(!kNames.back().empty(), "an ease of the enumeration has no name in kNames");
+  static_assert(NamesInOrder(kNames),
+                "kNames must hold Linear, then the In, Out and InOut names of each family");
   const auto i = static_cast<size_t>(ease);
   return i < kNames.size() ? kNames[i] : std::string_view();
 }
